The stalling-peer tests in `TlsStallTest` take longer than they need to. Every test that calls `StartPeer` launches its own python3 process and waits for it to listen, although the script is the same and only the mode differs. `HalfARecordEndsAReadWithATimeOut` then sits through time-outs of 1000 ms and 1500 ms, which are longer than the behaviour needs. We want one python3 start to serve the whole suite, and shorter waits in that test. Every existing check must stay, and one test's mode must not leak into another's connections.

The time these tests take goes mostly into two things that have nothing to do with what they check. One is starting python3, and the other is waiting for time-outs to run out. No computation here is worth tuning, so the path to shorten is the wall-clock time of the fixture and of the half-record test.

In the present fixture `Peer` is an ordinary member of `TlsStallTest`, and `StartPeer` always picks a new port, starts python3 and then polls with `WaitForPort`. googletest builds a fresh fixture object for each test, so `Peer` is destroyed at the end of each test, and its destructor stops the process. The next test that needs a stalling peer pays again for the interpreter, the `ssl` import, the certificate loading and the wait for the port. The certificates and the script file are already shared through `Files`, so the process is the one expensive part that is still made per test.

The reason for the per-test process is in the script's first lines: the mode is a command-line argument, fixed for the life of the process. To share the process, the mode has to become something a running peer can pick up. Each connection already gets its own call of `serve`, so the natural place to decide the mode is the start of that function, separately for each connection.

I let the script take the path of a mode file instead of the mode, and `serve` reads that file before it does anything else with the connection. `StartPeer` writes the requested mode there, and only then checks whether the peer is running. If it is, there is nothing more to do. If it is not, the fixture starts it and waits for the port as it does now. The tests keep calling `StartPeer` with a mode name, so their bodies need no change for this part.

I considered one listening port per mode in a single process. That also avoids shared state, but it needs several results of `FreeTcpPort` at once, and that function only promises a port that was free a moment ago, so two calls might return the same number. Sending the mode over the connection itself is worse, because the client under test would have to send extra bytes before its TLS handshake. A small file in the certificate directory needs neither, and `Files->Remove` deletes it along with the rest.

The order of events is what keeps modes from leaking. A test writes its mode before it connects, so its connection can only be served after that write. In every mode that performs a handshake, `serve` has read the file before the handshake begins, so a client that has connected successfully already has its mode settled. The `silent` mode is the one case where an old connection could be served late and read a newer mode. By then its client has given up, and the result only affects a thread that nobody is talking to.

Take two tests in a row, the first asking for `half-record` and the second for `no-read`. Today the first call starts python3 on one port, the process is stopped when the fixture goes away, and the second call starts another python3 on another port. With the shared peer, the first call writes `half-record`, finds `Running` false and starts the process. The second call writes `no-read`, finds `Running` true and returns true at once, with `Port` unchanged. The connection made after it is served as `no-read`.

Failure handling needs some care once the process outlives a test. A python3 that starts but never listens would make `Running` true, and the next test would take it for a usable peer. So when the start or the wait for the port fails, `StartPeer` stops the process and returns false, and the next test tries again from scratch. The same check also covers a peer that dies between tests, because the next call simply starts a new one. I keep the start lazy rather than moving it into `SetUpTestSuite`, so a filtered run that needs no stalling peer does not start python3 at all.

Teardown has an order too. The peer has to go before `Files->Remove`, since it opens the mode file for each connection it serves. `Peer` becomes a static pointer handled like `Files`, created before the `ASSERT_TRUE` on the certificates so that it exists even when that assertion returns early. Connections left over from earlier tests stay in their own threads, asleep in the peer, and end with the process.

The other cost is the half-record test. Its first case sets an OS receive time-out of 1000 ms against 2000 ms for the call, and its second passes 1500 ms to `ReceiveLine`. The nominal waits add up to 2500 ms. What matters in the first case is that the OS value is smaller than the call's, and in the second that the call has a finite limit of its own. With 500 ms in both places those relations hold, and the nominal waits drop to 1000 ms.

Simply lowering the first value where it stands would have a side effect. `SetReceiveTimeout` runs before `Connect` there, so it probably bounds each wait of the TLS handshake as well, and 500 ms on a busy machine is tighter than I like for a step that is not under test. Options are applied at once when a socket is open, so I set the time-out after the handshake has been checked. The read that follows still runs with 500 ms at the OS against 2000 ms for the call.

No new test case is needed, because the existing checks pin this down. The half-record cases still expect `ErrTimedOut`, an unchanged `ReceivedByteCount` in the first case, and an elapsed time under 8000 ms. A wrong mode would probably show up as well: a peer serving `silent` would not complete the handshake, and the assertion on `LastErrorCode` after `Connect` would fail. It is still worth running the suite in shuffled order, since the shared peer is the one new thing its tests have in common.

@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// One peer process serves the whole suite. Each connection takes the mode that
+// the mode file holds when the peer begins to serve it, so a test writes its
+// mode there before it connects.
 // Modes, per connection after the handshake:
 //   half-record    sends the first 15 bytes of a record and goes quiet
 //   no-read        never reads again
@@ -28,7 +31,7 @@
 // that would wait for ever still ends.
 const char* const StallingPeerScript = R"PY(
 import socket, ssl, sys, threading, time
-mode, port, cert, key = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
+mode_file, port, cert, key = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
 ls = socket.socket()
@@ -38,6 +41,8 @@
 
 def serve(c):
     try:
+        with open(mode_file) as f:
+            mode = f.read()
         if mode == 'silent':
             time.sleep(20)
             return
@@ -72,11 +77,14 @@
 
 class TlsStallTest : public ::testing::Test {
  protected:
-  // Certificates and the peer script are made once for the whole suite and shared through Files;
-  // each test starts its own peer on a fresh port, so one test's stalled connections never reach
-  // another's.
+  // Certificates and the peer script are made once for the whole suite and shared through Files.
+  // The scripted peer is shared too: the first test that needs it starts it, and the later ones
+  // only change its mode, so python3 is not started again for each test. Every connection has a
+  // thread of its own in the peer, so one test's stalled connections never hold up another's.
   static void SetUpTestSuite() {
     Files = new TTlsFiles;
+    // Made before the ASSERT below can return, so StartPeer and TearDownTestSuite always find it.
+    Peer = new TChildProcess;
     // A failed ASSERT here returns from SetUpTestSuite at once, so the script below is not written
     // and every StartPeer then fails.
     ASSERT_TRUE(Files->Make()) << "openssl could not make the test certificates";
@@ -85,26 +93,43 @@
     WriteFile(Files->Dir + "/stalling_peer.py", StallingPeerScript);
   }
   static void TearDownTestSuite() {
+    // Its destructor stops the peer, which opens the mode file for each connection: so before the
+    // files go.
+    delete Peer;
+    Peer = nullptr;
     Files->Remove();
     delete Files;
     Files = nullptr;
   }
-  // Starts the scripted peer in Mode; false when python3 could not run it.
-  bool StartPeer(const std::string& Mode) {
+  // Makes Mode the mode of the connections opened from now on, and starts the scripted peer when
+  // it is not running; false when python3 could not run it.
+  static bool StartPeer(const std::string& Mode) {
+    const std::string ModeFile = Files->Dir + "/stalling_peer.mode";
+    // Written before the peer starts and before the test connects, so the test's connections
+    // never find the mode of an earlier test.
+    WriteFile(ModeFile, Mode);
+    if (Peer->Running()) return true;
     Port = FreeTcpPort();
     // Waiting for the port makes sure the script is listening before the test connects, so a slow
     // python3 start does not show up as a refused connection.
-    return Peer.Start({"python3", Files->Dir + "/stalling_peer.py", Mode, std::to_string(Port), Files->ServerCert,
-                       Files->ServerKey}) &&
-           WaitForPort("127.0.0.1", Port);
+    if (Peer->Start({"python3", Files->Dir + "/stalling_peer.py", ModeFile, std::to_string(Port), Files->ServerCert,
+                     Files->ServerKey}) &&
+        WaitForPort("127.0.0.1", Port)) {
+      return true;
+    }
+    // A process that runs but does not listen must not pass for a usable peer in the next test.
+    Peer->Stop();
+    return false;
   }
   std::string PortText() const { return std::to_string(Port); }
 
   static TTlsFiles* Files;
-  TChildProcess Peer;
-  int Port = 0;
+  static TChildProcess* Peer;
+  static int Port;  // of the running peer, the same for every test
 };
 TTlsFiles* TlsStallTest::Files = nullptr;
+TChildProcess* TlsStallTest::Peer = nullptr;
+int TlsStallTest::Port = 0;
 
 // Elapsed time on the steady clock. The 8000 ms bound used with it is well under the 20 s after
 // which the script drops every connection, so a pass shows that the socket's own time-out ended
@@ -120,12 +145,13 @@
   {
     SCOPED_TRACE("the OS receive time-out is shorter than the call's");
     TTCPBlockSocket Socket;
-    // 1000 ms at the OS against 2000 ms for the call: the read must still end as a time-out and
-    // not hang on a partial record.
-    Socket.SetReceiveTimeout(1000);
     Socket.SetTlsActive(true);
     Socket.Connect("127.0.0.1", PortText());
     ASSERT_EQ(Socket.LastErrorCode, 0) << Socket.TlsLastErrorText;
+    // 500 ms at the OS against 2000 ms for the call: the read must still end as a time-out and
+    // not hang on a partial record. Set only after Connect, so that so short a time-out does not
+    // bound the handshake as well.
+    Socket.SetReceiveTimeout(500);
     // Taken after Connect, so whatever the handshake counted stays out of the comparison.
     const int32_t Before = Socket.ReceivedByteCount;
     const auto Start = TClock::now();
@@ -145,7 +171,8 @@
     Socket.RaiseOnError = true;
     const auto Start = TClock::now();
     try {
-      Socket.ReceiveLine(1500);
+      // Any finite time-out will do here, and the test waits for all of it: so a short one.
+      Socket.ReceiveLine(500);
       // ADD_FAILURE rather than FAIL, so the elapsed-time check below still runs when no exception
       // came.
       ADD_FAILURE() << "no exception";
